The code that works with a loaded library is more scattered than it needs to be. Registration and class-factory lookup each pass a library's path and handle around separately and repeat the same steps to get from a file name to an exported function. The toolkit loader does its own symbol lookup and tests for a missing export twice. The per-thread registration state is three loose variables. Tidy this up so that each of these concerns is expressed in one place. Results, failure numbers and message texts must stay exactly as they are for callers.

Three pieces of knowledge are spread out here. The first is how to get from a file name to an exported function, the second is how to turn a symbol into a typed function pointer, and the third is what this thread is currently registering. None of the present code gives a wrong result, so this is purely a matter of structure, and my constraint is that no caller can tell the difference.

The clearest repetition is in `RunRegistration` and `LoadClassFactory`. Both call `LocateLibrary(file)`, keep the result in `path`, and then write `Export<...>(Library(path), path, ...)`. The path appears twice in that one expression, because `Export` needs the handle for `dlsym` and the path only for its failure text. Nothing in the types says that the two arguments belong together, so a caller could pass the handle of one library with the path of another, and the message would then blame the wrong file.

I want one small class, `ComponentLibrary`, that is constructed from the file name and holds both the path and the handle. Its constructor initializes `path_` with `LocateLibrary(file)` and `handle_` with `Library(path_)`. Members are initialized in the order of their declaration, so `path_` has to be declared before `handle_`. That order matters, and anyone who rearranges the private section later would break it, although compilers usually warn about that.

`Library` itself can stay as it is. It already takes a path and gives a handle that is loaded once and never closed, so the class needs no destructor. Copying or dropping a `ComponentLibrary` has no effect on the loaded library. This matters for `LoadClassFactory`, which returns a reference to a factory inside that library while the local `ComponentLibrary` goes out of scope. The reference stays valid, just as it does today when the local `path` and the handle go away.

The member `Export` keeps the present contract: it gives the function or raises, with the text "is no component: it lacks " followed by the name. `LoadClassFactory` raises a second failure about the same library, when the class is absent, and has to supply the path again for it. A member `Refuse` takes only the reason and adds the stored path, so both failures go through the same place. `Refuse` is marked `[[noreturn]]`, as its body does nothing but call `RaiseCannotLoad`, which always throws.

The second concern is the symbol lookup. `LoadToolkit` can't use the present `Export`, because a missing `CreateFormsToolkit` must produce a reason and a null pointer, not an exception. So it repeats the `reinterpret_cast` around `dlsym` with a hand-written function pointer type. I split the lookup from the raising: `FindExport` returns the typed function or null, `ComponentLibrary::Export` adds the failure, and `LoadToolkit` decides for itself what null means.

I considered making `LoadToolkit` use `ComponentLibrary` too and catching the failure to fill `reason`. I reject that. It would change the text, since the component wording is not the toolkit wording, and a caught `Failure` is still recorded by an active `FailureWatch`, which a host would notice. It would also bring the toolkit under the handle map of `Library`, which it does not use now. Sharing only `FindExport` avoids all of this.

The end of `LoadToolkit` is also harder to read than its behaviour deserves. It calls `create` through a conditional expression, then tests `!create` again to overwrite `why`, then tests `!toolkit` to copy `why` into `reason`. The case of a missing export therefore passes through all three statements. An early return, in the same form as the one for a failed `Open` just above, makes the three outcomes separate: not loadable, not a toolkit, and the plug-in's own refusal.

Take a library at `/tmp/plain.so` that loads but exports nothing of ours. Today `LoadToolkit` finds `create` null, sets `toolkit` to null, replaces `why` with "/tmp/plain.so is no forms toolkit; name another library", and converts that into `reason`. With the early return, `reason` gets the same text and the result is null as before. Passing the same file to `LoadClassFactory` raises with "is no component: it lacks DllGetClassObject" under both versions, because the string is built from the same literal and the same export name.

Now take a plug-in whose `CreateFormsToolkit` sets its argument to "no display" and returns null. Today `why` becomes "no display" and is copied to `reason`; the new lines do the same after wrapping the null pointer in a `shared_ptr`. A `shared_ptr` made from a null `FormsToolkit*` compares equal to null, which is already what the function returns in that case. When `create` succeeds, `reason` is left untouched both before and after, and callers that reuse the variable see no change.

The third concern is the registration state. `registering`, `registeringBase` and `registrationFailure` are three `thread_local` variables that only mean something together, and one comment has to explain all of them in a single sentence. I group them in a struct, `RegistrationState`, with one `thread_local` instance and a comment for each member. `RunRegistration` can then set the whole state in one assignment, which also makes it evident that the reason is emptied before the export runs.

After the export returns, I clear only `Path`, not the whole state. The reason is still needed for the failure that `RunRegistration` throws, and an empty `Path` is what `FileToRegister` uses to tell that nothing is being registered. The present code behaves the same way: `registering` is cleared, and the base address is left stale but unused. Resetting everything at that point would look tidier, but it would replace every real reason with "no reason given".

For a concrete failure, suppose `DllRegisterServer` of `/tmp/a.so` runs its work through `RegistrationStatus`, and that work raises a failure described as "disk full". The description is stored and a status other than `Ok` comes back. The thrown text is "/tmp/a.so: DllRegisterServer failed: disk full" today, and it is composed from the same parts afterwards. The number stays `DeviceFailed` and the source stays `Runtime.RegisterComponent`.

Existing tests probably cover the main paths, since they register, unregister and create from a library, and also check that `LoadToolkit` gives null for a file it can't use. Beyond that, the cases worth pinning down are the exact texts for a loadable library without `DllGetClassObject` and for one without `CreateFormsToolkit`, and a failed registration whose message ends with the reason the library gave. A successful registration that follows a failed one on the same thread would also confirm that the state is set afresh for each call. No signature that other files call is affected, and no include has to change.

@@ -13,11 +13,14 @@
 namespace Runtime {
 namespace {
 
-// The path that RegisterComponent is registering, where that library is loaded, and the failure text of the
-// last registration.
-thread_local std::string registering;
-thread_local const void* registeringBase = nullptr;
-thread_local String registrationFailure;
+// What RunRegistration and the export that it calls tell each other.
+struct RegistrationState {
+  std::string Path;            // of the library being registered; empty: none
+  const void* Base = nullptr;  // where that library is loaded
+  String Reason;               // the failure text of the last registration
+};
+
+thread_local RegistrationState registration;
 
 // The address at which the library of an address is loaded; null if no library has it.
 const void* BaseOf(const void* address) {
@@ -48,11 +51,10 @@
   return handle;
 }
 
+// The exported function, or null if the library lacks it.
 template <class Function>
-Function* Export(void* handle, const std::string& path, const char* name) {
-  auto* function = reinterpret_cast<Function*>(dlsym(handle, name));
-  if (!function) RaiseCannotLoad(path, std::string("is no component: it lacks ") + name);
-  return function;
+Function* FindExport(void* handle, const char* name) {
+  return reinterpret_cast<Function*>(dlsym(handle, name));
 }
 
 // The handle of a library, which is loaded once and never closed.
@@ -74,18 +76,40 @@
   return handle;
 }
 
+// The loaded library of a component, with the path that its failures name.
+class ComponentLibrary {
+ public:
+  // Raises 429, with the reason, if the file can't be loaded.
+  explicit ComponentLibrary(const String& file) : path_(LocateLibrary(file)), handle_(Library(path_)) {}
+
+  const std::string& Path() const { return path_; }
+
+  // The exported function. Raises 429 if the library lacks it.
+  template <class Function>
+  Function* Export(const char* name) const {
+    auto* function = FindExport<Function>(handle_, name);
+    if (!function) Refuse(std::string("is no component: it lacks ") + name);
+    return function;
+  }
+
+  // Raises 429 for this library; the reason continues a sentence that begins with its path.
+  [[noreturn]] void Refuse(const std::string& reason) const { RaiseCannotLoad(path_, reason); }
+
+ private:
+  std::string path_;  // before handle_, which is initialized from it
+  void* handle_;
+};
+
 void RunRegistration(const String& file, const char* exportName) {
-  const std::string path = LocateLibrary(file);
-  auto* function = Export<RegisterServerFunction>(Library(path), path, exportName);
-  registering = path;
-  registeringBase = BaseOf(reinterpret_cast<const void*>(function));
-  registrationFailure.clear();
+  const ComponentLibrary library(file);
+  auto* function = library.Export<RegisterServerFunction>(exportName);
+  registration = {library.Path(), BaseOf(reinterpret_cast<const void*>(function)), {}};
   const std::int32_t status = function();
-  registering.clear();
+  registration.Path.clear();
   if (status == Status::Ok) return;
   throw Failure(FailureNumber::DeviceFailed, u"Runtime.RegisterComponent",
-                FromUtf8(path + ": " + exportName + " failed: ") +
-                    (registrationFailure.empty() ? String(u"no reason given") : registrationFailure));
+                FromUtf8(library.Path() + ": " + exportName + " failed: ") +
+                    (registration.Reason.empty() ? String(u"no reason given") : registration.Reason));
 }
 
 }  // namespace
@@ -99,8 +123,8 @@
 String FileToRegister(const void* codeAddress) {
   // If a file has several names, the loader knows only the first one with which it was loaded, and that name
   // may be gone.
-  const bool isRegistering = !registering.empty() && BaseOf(codeAddress) == registeringBase;
-  const std::string path = isRegistering ? registering : FileOfAddress(codeAddress);
+  const bool isRegistering = !registration.Path.empty() && BaseOf(codeAddress) == registration.Base;
+  const std::string path = isRegistering ? registration.Path : FileOfAddress(codeAddress);
   const bool ours = FolderOfPath(path) == LibraryPath();
   return FromUtf8(ours ? path.substr(LibraryPath().size() + 1) : path);
 }
@@ -110,17 +134,17 @@
     work();
     return Status::Ok;
   } catch (...) {
-    registrationFailure = CurrentFailure().Description();
+    registration.Reason = CurrentFailure().Description();
     return Status::RegistrationFailed;
   }
 }
 
 const ClassFactory& LoadClassFactory(const String& file, const Guid& classId) {
-  const std::string path = LocateLibrary(file);
-  auto* getClassObject = Export<GetClassObjectFunction>(Library(path), path, "DllGetClassObject");
+  const ComponentLibrary library(file);
+  auto* getClassObject = library.Export<GetClassObjectFunction>("DllGetClassObject");
   const void* factory = nullptr;
   if (getClassObject(classId, ClassFactoryInterface, &factory) != Status::Ok || !factory)
-    RaiseCannotLoad(path, "lacks the class " + ToUtf8(ToText(classId)));
+    library.Refuse("lacks the class " + ToUtf8(ToText(classId)));
   return *static_cast<const ClassFactory*>(factory);
 }
 
@@ -140,11 +164,14 @@
     reason = FromUtf8(path + " " + why);
     return nullptr;
   }
-  auto* create = reinterpret_cast<FormsToolkit* (*)(std::string&)>(dlsym(handle, "CreateFormsToolkit"));
-  FormsToolkit* toolkit = create ? create(why) : nullptr;
-  if (!create) why = path + " is no forms toolkit; name another library";
+  auto* create = FindExport<FormsToolkit*(std::string&)>(handle, "CreateFormsToolkit");
+  if (!create) {
+    reason = FromUtf8(path + " is no forms toolkit; name another library");
+    return nullptr;
+  }
+  std::shared_ptr<FormsToolkit> toolkit(create(why));
   if (!toolkit) reason = FromUtf8(why);
-  return std::shared_ptr<FormsToolkit>(toolkit);
+  return toolkit;
 }
 
 }  // namespace Runtime
